`moveItem` fails with EXDEV whenever source and target lie on different file systems, so a document cannot be moved to a USB stick or another partition. Such a move should work for regular files, which keep their contents, mode and dates, and for symbolic links, which are moved as links. It must still never replace an existing item, and a failed move must leave the source in place, also when the source changes meanwhile. Between file systems, a missing source or a taken target should be reported as such. Folders and special files may keep failing with EXDEV.

`moveItem` resolves both paths to a `FilePlace`, calls `moveToFreeName`, and turns any failure into `fileFailure(target)`. A rename only works within one mounted file system. If the two folders are on different ones, the kernel answers EXDEV, and hard links, which `moveByLink` relies on, have the same limit. So no rename or link can complete such a move, and the caller simply gets the error.

The error is also less precise than it could be. Linux compares the mounts before it looks up the last path components, so a missing source and a taken target both come back as EXDEV. The interface promises that `moveItem` fails if something exists at the target. That holds today, but the code does not tell the caller why.

The remedy is the one that `replaceByCopy` already uses for replacements: a `TemporaryFile` in the target's folder receives the bytes and metadata, is synced, and only then gets its name. For a move the final step has to differ. `TemporaryFile::replace` would overwrite whatever has the name, whereas `linkNoReplace` requires a free name and fails with EEXIST otherwise. Using it keeps the no-overwrite promise even if another program creates the target while the bytes are being copied.

I prefer to trigger this from `moveItem`, when `moveToFreeName` has failed and errno is EXDEV. Putting the copy into `moveToFreeName` itself would be shorter, but that function is a rename helper, and any replacement code that steps items aside with it would suddenly start copying data. In `moveItem` the rename stays the first attempt, so a move within one file system takes the same path as now, and every other errno is still reported for the target.

The step that fills the copy, namely `fchown`, `copyBytes`, `copyMetadata` and `fsync`, sits inline in `replaceByCopy`. I move it to `fillCopy` and call it from both places, because two versions of the metadata rules would drift apart. The order of the calls stays as it is, including the ignored result of `fchown`, so replacements behave as before.

The end of `moveByLink` is just as reusable. It unlinks the old name and, if that fails, takes back the new name and restores errno. A move by copy needs the same rollback, since otherwise a source that cannot be removed would leave two files and a reported failure. As `unlinkOld`, this logic serves both, and `moveByLink` shrinks to the hard link followed by that call.

Durability matters more here than with a rename. The two names live on different file systems, so nothing orders their writes relative to each other. If the source were unlinked first on disk and the power failed, both names could be gone. `finishMove` therefore syncs the target's folder before it unlinks the source, and `synced` then syncs both folders as for any other move. The contents of a regular file are already on disk by then, because `fillCopy` ends with `fsync`.

A rename has no window in which writes can be lost, but a copy does: another program can save into the source after its bytes have been read, and unlinking the source would then discard that save. `versionOf` covers device, inode, size, mtime and ctime, so I take the version of the opened file before copying and compare it with the version found under the source's name just before the removal. If they differ, the copy is unlinked and the result is EBUSY for the source. A write in the short instant between that comparison and the unlink can still slip through, which I accept. I do not use `kFileHasChanged`, because it is documented for refused writes and is not an errno value.

Symbolic links need their own branch. A rename moves the link itself, so following it and copying its target would be a different operation. `moveLinkByCopy` reads the link's text and creates a link with the same text through `symlinkat`, which also refuses a taken name. A relative link may resolve differently in its new folder, but that is equally true after a rename. The buffer has PATH_MAX bytes, and a text that filled it completely would be too long for `symlinkat`, so a truncated link cannot be created. Owner and dates are carried over as far as the system allows.

Folders keep failing with EXDEV for the target, and so do pipes, sockets and devices. Copying a tree would need a rollback for partly copied contents and rules for every kind of entry inside it, which is far more than this need justifies. I check the kind before anything else about the target, so these items get the result they get now. Opening a device merely to find out that it cannot be moved is avoided in the same way.

Two checks come before the copying because it can be slow. If something already has the target's name, the answer is EEXIST at once, and if the source's folder is not writable, the move fails before any byte is read. Neither replaces the later safeguards, since `linkNoReplace` and `unlinkOld` still decide. There is also a case that looks alarming but is harmless: with a bind mount, both paths can lead to the same file although the kernel reports EXDEV. The target then exists, so the move ends with EEXIST and the file is untouched.

Take a 12-byte file `/data/notes.txt`, with `/media/stick` as another file system, and a move to `/media/stick/notes.txt`. Under the present code the status has code 18, EXDEV, and the file stays where it is. With the copy, the status is 0, the 12 bytes are at the new path with the old mode and mtime, and the old path is gone. If `/media/stick/notes.txt` exists beforehand, the code changes from 18 to 17, EEXIST, and both files remain. If `/data/notes.txt` is missing and the target is free, it changes from 18 to 2, ENOENT, reported for the source.

One difference from a rename remains. A source with several hard links loses only the name that is moved, and the new file is independent of the remaining names. Two file systems cannot share an inode, so this cannot be avoided. The signature of `moveItem` stays the same, and so do its checks for unusable paths. It still has to be checked whether a caller treats EXDEV as a cue for its own fallback; such a fallback would simply run less often.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip themselves if `st_dev` is equal for both. They should pin down that contents, mode and mtime of a regular file arrive and that its source disappears, that a dangling link arrives with its text unchanged, that a taken target gives EEXIST with both items intact, that a missing source gives ENOENT, and that a folder still gives EXDEV. A source in a folder without write permission should fail and leave nothing at the target, provided the test does not run as root. The existing tests for replacing across file systems cover `fillCopy` from the other side.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <climits>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,14 +45,19 @@
   return {};
 }
 
-/// Hard-links the new name, which never replaces anything, then unlinks the old one.
-bool moveByLink(const FilePlace& from, const FilePlace& to) {
-  if (::linkat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), 0) != 0) return false;
+/// Unlinks the old name once the item also has the new one. If that fails, unlinks the new name; errno has the reason.
+bool unlinkOld(const FilePlace& from, const FilePlace& to) {
   if (::unlinkat(from.folder.get(), from.name.c_str(), 0) == 0) return true;
   const int code = errno;
   (void)::unlinkat(to.folder.get(), to.name.c_str(), 0);
   errno = code;
   return false;
+}
+
+/// Hard-links the new name, which never replaces anything, then unlinks the old one.
+bool moveByLink(const FilePlace& from, const FilePlace& to) {
+  if (::linkat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), 0) != 0) return false;
+  return unlinkOld(from, to);
 }
 
 /// Renames to a free name, even without RENAME_NOREPLACE.
@@ -153,6 +160,13 @@
   return {failure, comeBack(aside, target) ? std::nullopt : std::optional(asidePath)};
 }
 
+/// Gives an empty temporary file the bytes and metadata of an open file, and syncs it. False with errno set.
+bool fillCopy(int from, const struct stat& source, const TemporaryFile& copy) {
+  // Only root can change the owner; otherwise the copy belongs to the user.
+  [[maybe_unused]] const int given = ::fchown(copy.fd(), source.st_uid, source.st_gid);
+  return copyBytes(from, copy.fd()) && copyMetadata(from, source, copy.fd()) && ::fsync(copy.fd()) == 0;
+}
+
 /// Where a rename is not possible (another file system, a link as the replacement): a copy beside the target replaces
 /// it, then the replacement is removed.
 FileReplacement replaceByCopy(const FilePlace& target, const FilePlace& replacement, const std::string& targetPath,
@@ -165,11 +179,60 @@
   if (!S_ISREG(source.st_mode)) return {fileFailure(EINVAL, replacementPath), std::nullopt};
   TemporaryFile copy(target.folder.get(), kPrivate);
   if (!copy) return failed(targetPath);
-  // Only root can change the owner; otherwise the copy belongs to the user.
-  [[maybe_unused]] const int given = ::fchown(copy.fd(), source.st_uid, source.st_gid);
-  const bool isCopied =
-      copyBytes(from.get(), copy.fd()) && copyMetadata(from.get(), source, copy.fd()) && ::fsync(copy.fd()) == 0;
+  const bool isCopied = fillCopy(from.get(), source, copy);
   return isCopied ? finishCopy(copy, target, replacement, replacementPath) : failed(targetPath);
+}
+
+/// Removes the old item after its copy got the new name. The new name must be on disk first: the two file systems
+/// write independently, and a crash could otherwise lose both.
+FileStatus finishMove(const FilePlace& from, const FilePlace& to, const std::string& source) {
+  syncFolder(to.folder.get());
+  return unlinkOld(from, to) ? synced(to, from) : fileFailure(source);
+}
+
+/// Moves a symbolic link itself: a new link with the same text, which never replaces anything.
+FileStatus moveLinkByCopy(const FilePlace& from, const FilePlace& to, const struct stat& old,
+                          const std::string& source, const std::string& target) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(from.folder.get(), from.name.c_str(), text.data(), text.size());
+  if (length < 0) return fileFailure(source);
+  text.resize(static_cast<std::size_t>(length));
+  if (::symlinkat(text.c_str(), to.folder.get(), to.name.c_str()) != 0) return fileFailure(target);
+  // Owner and dates as far as possible: the link works without them.
+  [[maybe_unused]] const int given =
+      ::fchownat(to.folder.get(), to.name.c_str(), old.st_uid, old.st_gid, AT_SYMLINK_NOFOLLOW);
+  const std::array<struct timespec, 2> dates{old.st_atim, old.st_mtim};
+  (void)::utimensat(to.folder.get(), to.name.c_str(), dates.data(), AT_SYMLINK_NOFOLLOW);
+  return finishMove(from, to, source);
+}
+
+/// Moves a regular file by a copy. EBUSY if the file changes meanwhile: the copy may lack the last writes.
+FileStatus moveFileByCopy(const FilePlace& from, const FilePlace& to, const std::string& source,
+                          const std::string& target) {
+  const UniqueFd file(::openat(from.folder.get(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!file || ::fstat(file.get(), &status) != 0) return fileFailure(source);
+  const std::optional<FileVersion> version = versionOf(file.get());
+  if (!version) return fileFailure(source);
+  TemporaryFile copy(to.folder.get(), kPrivate);
+  if (!copy || !fillCopy(file.get(), status, copy) || !copy.linkNoReplace(to.name)) return fileFailure(target);
+  if (versionOf(from.folder.get(), from.name) == version) return finishMove(from, to, source);
+  (void)::unlinkat(to.folder.get(), to.name.c_str(), 0);
+  return fileFailure(EBUSY, source);
+}
+
+/// To another file system, where a rename is not possible. Only for regular files and links; EXDEV for other items.
+FileStatus moveByCopy(const FilePlace& from, const FilePlace& to, const std::string& source,
+                      const std::string& target) {
+  struct stat old {};
+  struct stat existing {};
+  if (!statusOf(from, old)) return fileFailure(source);
+  const bool isLink = S_ISLNK(old.st_mode);
+  if (!isLink && !S_ISREG(old.st_mode)) return fileFailure(EXDEV, target);
+  // Only to avoid a useless copy: the new name is never given over an existing item.
+  if (statusOf(to, existing)) return fileFailure(EEXIST, target);
+  if (::faccessat(from.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return fileFailure(source);
+  return isLink ? moveLinkByCopy(from, to, old, source, target) : moveFileByCopy(from, to, source, target);
 }
 
 }  // namespace
@@ -211,7 +274,8 @@
   if (!from.folder) return fileFailure(source);
   const FilePlace to = placeOf(target);
   if (!to.folder) return fileFailure(target);
-  return moveToFreeName(from, to) ? synced(to, from) : fileFailure(target);
+  if (moveToFreeName(from, to)) return synced(to, from);
+  return errno == EXDEV ? moveByCopy(from, to, source, target) : fileFailure(target);
 }
 
 FileStatus LinuxFileManager::exchangeItems(const std::string& first, const std::string& second) {
